When a run of the wallpaper preview benchmark goes wrong, it says little or nothing about why. `make` can end with status 1 and no message, and it ignores a description file that it could not write. `show` drops the words of the window's message boxes and can wait without end for a picture. `whole` fails without naming the file, and a misspelt verb is treated as `whole`.

Each of these should give its reason on standard error and a failing status. `show` should give up after a minute without a RESULT line. Successful measurements on standard output must stay as they are.

The benchmark has three verbs, and each can fail in a way that leaves me guessing. In `make`, a failed `picture.save` returns 1 and prints nothing. The `std::ofstream` for `description.xml` is a temporary whose state is not checked, so a project without a description passes as a good one. `create_directories` is called in its throwing form, so a bad folder ends the process through an uncaught exception instead of a status that the tool chose.

In `show`, the cause is mostly silence by design. `quietMainWindow` sets the warning, information and error callbacks to functions that do nothing, so that no box blocks a benchmark. That is right for the window, but it also discards the sentence that may explain why a project did not open. `MainWindow::dialogs` is a public member, and its services hold a reference to a `Dialogs`, which is probably this same member. I can therefore replace the three callbacks after the window is built and leave the shared helper alone, because other window benchmarks use it as well.

The texts passed to those callbacks are GB18030, so printing them raw would garble them on a UTF-8 terminal. `toFsPath` is documented to convert GB18030 to UTF-8 and to pass other bytes on unchanged, and it comes with the main window's header. Its name speaks of paths, so the use needs a short comment, but it is better than a second converter in a benchmark.

The other problem in `show` is `application.exec()`. It probably returns only once the preview reports its picture, and if that report does not come, the process waits with no output. I want a single-shot timer that quits the loop after 60 seconds. That should be far more than an 8000 by 8000 picture needs, and one pending timer should not disturb the 5 ms input probe. If `firstPaint` is still negative after the loop, no measurement exists, so `show` names the project on standard error and returns 1 without a RESULT line. Printing RESULT with -1 would invite a script to average it in.

There is also the case where the preview does report, but `hasPicture` is false. Today the measurement line says "NOT shown" and the status is 1, without a reason. `PictureSurface` keeps a note for when it has nothing to show, and that note is the best explanation available. I print it on standard error in this case and also in the timeout message. The two standard output lines keep their format and order, since a script may parse them.

For `make`, I replace `picture.save` with a `QImageWriter` that gets the same file name, format and quality. `QImage::save` only returns a bool, while the writer has `errorString()`. The folder creation takes a `std::error_code`, and the description stream is closed before its state is tested, so that a failure during the final flush is noticed too. Every failure goes through one small helper that prints the path and the reason and returns 1. After each project, `make` also names its folder, which is the argument that `show` expects.

In `main`, everything that is neither `make` nor `show` reaches `decodeWhole`. With `shwo /tmp/big/jpeg`, the present lines try to read a folder as a picture, and the status is 1 with no text. With the new lines, the same input prints "unknown verb shwo" and the usage line, and the status is 2, as it already is for too few arguments. A misspelt verb followed by a real picture file is worse today, because it prints a RESULT line for a measurement that nobody asked for.

For `whole missing.jpg`, `decodeWhole` returns 1 as soon as the file does not open, and it prints nothing. Its status then goes straight out of `main`. With the new lines, standard error says "whole: missing.jpg could not be read as a picture", and the status is still 1. I keep the message in `main` because `decodeWhole` belongs to a header that the picture benchmarks share. The wording covers both a file that does not open and one that does not decode, since the status does not tell them apart.

A check of this should pin down the separation of the streams. A good `show` or `whole` prints the same standard output as before, while a failing run puts its reason on standard error. Useful cases are `make` into a folder that cannot be written, `show` on a project whose wallpaper is missing, `whole` on a text file, and an unknown verb. For the missing wallpaper I expect either the surface's note or the timeout message, depending on whether the preview reports a file that it cannot read, and the status is 1 in both cases.

@@ -3,15 +3,19 @@
 // first paint of the wallpaper while a 5 ms timer stands for the user's input
 // (its longest wait is how long the window did not answer); `whole FILE`
 // decodes the same file whole on the calling thread, as a plain viewer does.
+// Measurements go to standard output; why a verb failed, and the projects
+// `make` wrote, go to standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/open_project_commands.h"
@@ -26,6 +30,11 @@
 
 namespace {
 
+int makeFailed(const std::filesystem::path& file, const std::string& reason) {
+  std::fprintf(stderr, "make: %s: %s\n", file.string().c_str(), reason.c_str());
+  return 1;
+}
+
 int make(const std::string& folder) {
   QImage picture(8000, 8000, QImage::Format_RGB32);
   QRandomGenerator random(7);
@@ -36,10 +45,18 @@
   }
   for (const char* format : {"jpeg", "png"}) {
     const std::filesystem::path project = std::filesystem::path(folder) / format;
-    std::filesystem::create_directories(project / "wallpaper");
-    std::ofstream(project / "description.xml") << "<MIUI-Theme><title>Big</title></MIUI-Theme>";
-    const QString file = QString::fromStdString((project / "wallpaper" / "default_wallpaper.jpg").string());
-    if (!picture.save(file, format, std::string(format) == "png" ? 90 : 92)) return 1;
+    std::error_code error;
+    std::filesystem::create_directories(project / "wallpaper", error);
+    if (error) return makeFailed(project / "wallpaper", error.message());
+    std::ofstream description(project / "description.xml");
+    description << "<MIUI-Theme><title>Big</title></MIUI-Theme>";
+    description.close();
+    if (!description) return makeFailed(project / "description.xml", "the file could not be written");
+    const std::filesystem::path file = project / "wallpaper" / "default_wallpaper.jpg";
+    QImageWriter writer(QString::fromStdString(file.string()), format);
+    writer.setQuality(std::string(format) == "png" ? 90 : 92);
+    if (!writer.write(picture)) return makeFailed(file, writer.errorString().toStdString());
+    std::fprintf(stderr, "make: wrote project %s\n", project.string().c_str());
   }
   return 0;
 }
@@ -48,6 +65,12 @@
   QApplication application(argc, argv);
   AppState state;
   const std::unique_ptr<MainWindow> window = bench::quietMainWindow(state, project);
+  // The quiet window drops what its boxes say; here it may tell why a run fails.
+  const auto tell = [](const Text& caption, const Text& text) {
+    // toFsPath turns the GB18030 of any text into UTF-8.
+    std::fprintf(stderr, "show: box \"%s\": %s\n", toFsPath(caption).c_str(), toFsPath(text).c_str());
+  };
+  window->dialogs.warning = window->dialogs.information = window->dialogs.error = tell;
   application.processEvents();
   PreviewGroup& group = *window->分组框预览();
   PictureSurface& surface = *control<PictureSurface>(&group, "动画框1");
@@ -64,25 +87,44 @@
   openProject(*window, project + "/description.xml");
   // The open itself runs in one handler; what counts is the wait after it.
   const double openSeconds = clock.nsecsElapsed() / 1e9;
+  // A preview that never reports its picture must not hold the run for ever.
+  constexpr int limitSeconds = 60;
+  QTimer::singleShot(limitSeconds * 1000, &application, [&] { application.quit(); });
   input.restart();
   application.exec();
+  const QByteArray note = surface.note().toUtf8();
+  if (firstPaint < 0) {
+    std::fprintf(stderr, "show: %s: the preview reported no picture within %d s; its note: \"%s\"\n",
+                 project.c_str(), limitSeconds, note.constData());
+    return 1;
+  }
   const bool shown = surface.hasPicture(state.previewPicture);
   std::printf("open %.4f s, first paint %.4f s, longest wait for input %.1f ms, picture %s, peak %ld KiB\n",
               openSeconds, firstPaint, input.longestSeconds() * 1e3, shown ? "shown" : "NOT shown", peakKiB());
   std::printf("RESULT %.6f %.6f %ld\n", firstPaint, input.longestSeconds(), peakKiB());
+  if (!shown)
+    std::fprintf(stderr, "show: %s: the preview has no picture; its note: \"%s\"\n", project.c_str(), note.constData());
   return shown ? 0 : 1;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s make DIR | show PROJECT | whole FILE\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s make DIR | show PROJECT | whole FILE\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
   const std::string verb = argv[1], path = argv[2];
   if (verb == "make") return make(path);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (verb == "show") return show(argc, argv, path);
-  return bench::decodeWhole(path);
+  if (verb != "whole") {
+    std::fprintf(stderr, "unknown verb %s\n", verb.c_str());
+    return usage(argv[0]);
+  }
+  const int outcome = bench::decodeWhole(path);
+  if (outcome != 0) std::fprintf(stderr, "whole: %s could not be read as a picture\n", path.c_str());
+  return outcome;
 }
